contour_level and contour_map assume that every grid value is finite and that the request describes a real square in a real cell. One NaN energy sends contour strokes to meaningless coordinates, a scale of 0 or less gives a frame of no size or negative size, and an atom without a finite position is still drawn.

Contours should stop cleanly around missing energies, with each remaining piece still one pen stroke. A request with no usable section should give just the frame. The factor text should be left out when no energy is finite. Maps from sound input must stay as they are.

contour_level reads the grid through v and along and takes each result as a number. Nothing between the grid and the subtraction of level asks whether it is one. If a single grid value is NaN, centre_value of every cell that uses it is NaN too, because it sums all eight values around the cell. Coordinates interpolated from it then reach nearest, which is std::lround, and the result of std::lround for NaN is unspecified. In practice that is usually a huge negative number, so a stroke runs far off the plot.

The same silence exists in contour_map. The line that sets map.extent takes request.scale as it comes, and nothing looks at det after the inversion. LIB1_SMI3 answers a singular matrix with a zero inverse and det = 0, so every grid point would then map to the same fractional position and the map would be one constant. An empty frame is more honest than a map that looks computed.

A concrete grid shows the contour problem. Let the value at (i, j) be i, except for a NaN at (20, 20), and ask for level 19.25. The contour is a vertical line in the cells with i = 19, at x = 3451 after rounding. In cell (19, 18) the midpoint of the right-hand side uses the NaN as its outer point, so that midpoint and centre_value are NaN although all four corners are good. The cell's triangles then mix one valid crossing with unspecified coordinates, and such a pair probably counts as a segment.

Under the new lines, the test is std::isfinite(centre_value), made before anything is drawn in the cell. One test is enough: all eight values enter the sum with non-zero weights, so any NaN or infinity among them makes the sum non-finite. The level is subtracted in the same expression, so a NaN level skips each cell and yields no strokes, without a check of its own.

Skipping alone would waste good cells. The four-point formula in along reaches one grid point beyond each end of the edge, so one bad point would blank twelve cells, although it is a corner of only four. I therefore let along fall back to the mean of a and b when before or after is not finite. Two cells that share an edge pass the same four values, so they still agree on the midpoint and their segments still join. In the example, cell (19, 18) gets 20 for that midpoint, the exact value, and only cells (19, 19), (19, 20), (20, 19) and (20, 20) are left out.

The gap has a consequence for the chaining. The present search for start looks for a point on the border and otherwise takes index 0, which suits a closed ring. With a gap, a line can end in the interior, and index 0 may lie in the middle of it. The pen would then draw one half and come back for the other as a second stroke, which is what the comment on the border search wants to avoid. In the example the upper piece runs from y = 1 to y = 3401, and y = 1 does not satisfy p[1] <= 0, so the border search does not pick it up.

I move the choice into stroke_start and give it one more rule: when cells were skipped, and no border point is left, begin at a point that occurs only once in points. Such a point is the end of a line, because an interior point of a line belongs to two segments. The lower piece of the example starts at y = 10001 by the border rule and ends at 3801, and the upper piece then starts at one of its own ends. That gives two strokes for two pieces.

The extra rule depends on the gaps flag instead of applying always. For a grid of finite values the flag stays false, so the start is chosen by the same comparisons in the same order as now, and the stroke order that callers get does not move. It also confines the cost: counting occurrences is quadratic in the number of points, which is acceptable for a damaged map but pointless for an ordinary one.

For the request, I treat four conditions as meaning no section: a scale that is not finite and positive, a cell that is_valid() rejects, a determinant that is not a normal number, and a centre that is not finite. The cell check is needed beside the determinant because rounding can leave a small non-zero determinant for axes that close no cell. With a scale of 0 the present code sets the extent to 0, and with -3 it sets it to -6, so the frame runs to negative coordinates. The new code keeps the default extent of ContourMap, 6.0, draws the frame and returns with no contours, atoms or labels.

Throwing would be the obvious alternative. I decide against it because contour_map has no error path today, and the window that calls it takes the returned map directly. An exception would probably escape into the run and stop later instructions over one bad plot. Whether the interpreter already refuses some of these scales still has to be checked, but contour_map is callable on its own and should not depend on that.

The energy factor needs care as well. smallest starts at 1000.1, and std::min leaves it there when the energy is NaN. If each energy is NaN, the factor becomes 9.1 / 1000.1 and the text announces 0.0091 as if something had been scaled. I note whether any finite energy was seen, and only then set factor and factor_text. Otherwise the factor stays 1.0 and the text stays empty, while the atoms and the frame are still drawn.

Infinite energies differ by sign. The existing std::min against 999.1 already turns a positive infinity into the ceiling, which is a sensible reading of a very high barrier, so I keep it. A NaN passes through that std::min unchanged, because 999.1 < NaN is false, and a negative infinity stays as well. Both then reach contour_level and become gaps, so no marker value has to be invented.

The atom loop has a related hole. Its test skips an atom when u or v lies outside 0 to 2 * w, but each of those comparisons is false for NaN, so an atom without a position passes and gets a cross with NaN coordinates. I test the transformed position with finite first. The frame strokes move into add_frame because the early return and the normal end both need them, with the same five strokes in the same order.

A test should pin the example grid: all stroke coordinates within 1 to 10001, two pen moves, and no drawn segment between y = 3401 and y = 3801. It should also check that scales of 0 and -3 and an invalid cell each give five frame strokes and an empty factor_text, and that an atom with a NaN coordinate adds no stroke. The existing checks on finite grids should hold as they are, since each new branch needs a non-finite value or an unusable request to be taken.

@@ -16,6 +16,33 @@
 constexpr double BORDER = 10000.0;
 
 long nearest(double v) { return std::lround(v); }
+
+bool finite(const xtalmath::Vec3& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The index in `points` (consecutive pairs are segments) at which the next stroke begins.
+std::size_t stroke_start(const std::vector<Point>& points, bool gaps) {
+  // A line that reaches the border is drawn from there, so that it is one stroke.
+  for (std::size_t k = points.size(); k > 0; --k) {
+    const Point& p = points[k - 1];
+    if (p[0] <= 0 || p[1] <= 0 || p[0] >= BORDER || p[1] >= BORDER) return k - 1;
+  }
+  // Where cells were left out a line may end inside the square: its end belongs to one segment only.
+  if (gaps)
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (std::count(points.begin(), points.end(), points[k]) == 1) return k;
+  return 0;
+}
+
+// The square around the plot, as the last strokes of the map.
+void add_frame(ContourMap& map) {
+  const double extent = map.extent;
+  map.strokes.push_back({0, 0, false, FRAME_COLOUR, false});
+  for (const auto& [x, y] :
+       std::array<std::pair<double, double>, 4>{{{0, extent}, {extent, extent}, {extent, 0}, {0, 0}}})
+    map.strokes.push_back({x, y, true, FRAME_COLOUR, false});
+}
 
 }  // namespace
 
@@ -23,8 +50,11 @@
   // V(i, j) with i, j counted from 1 as the grid is.
   const auto v = [&](int i, int j) { return grid[static_cast<std::size_t>((i - 1) + N * (j - 1))]; };
   const auto along = [](double before, double a, double b, double after) {
+    // An outer point without a finite value does not spoil the edge: the mean of its ends serves.
+    if (!std::isfinite(before + after)) return (a + b) / 2;
     return (-before + 9 * a + 9 * b - after) / 16;
   };
+  bool gaps = false;          // a cell was left out for want of finite values
   std::vector<Point> points;  // consecutive pairs are segments
   std::set<std::pair<Point, Point>> seen;
   for (int j = 2; j <= N - 2; ++j)
@@ -37,6 +67,11 @@
           v(i + 1, j),     along(v(i - 1, j), v(i, j), v(i + 1, j), v(i + 2, j))};
       const double centre_value =
           (4 * (value[1] + value[3] + value[5] + value[7]) - (value[0] + value[2] + value[4] + value[6])) / 12 - level;
+      // All eight values enter the centre's, so it is finite only if they are: no line crosses other cells.
+      if (!std::isfinite(centre_value)) {
+        gaps = true;
+        continue;
+      }
       for (double& x : value) x -= level;
       const double cx = (i - 1) * 200.0 - 99.5, cy = j * 200.0 - 299.5;
       static constexpr double dx[8] = {-100, -100, -100, 0, 100, 100, 100, 0};
@@ -72,16 +107,7 @@
 
   std::vector<Stroke> strokes;
   while (!points.empty()) {
-    // A line that reaches the border is drawn from there, so that it is one stroke.
-    std::size_t start = 0;
-    for (std::size_t k = points.size(); k > 0; --k) {
-      const Point& p = points[k - 1];
-      if (p[0] <= 0 || p[1] <= 0 || p[0] >= BORDER || p[1] >= BORDER) {
-        start = k - 1;
-        break;
-      }
-    }
-    Point current = points[start];
+    Point current = points[stroke_start(points, gaps)];
     strokes.push_back({static_cast<double>(current[0]), static_cast<double>(current[1]), false, colour, true});
     for (int segment = 0;; ++segment) {
       const auto at = std::find(points.begin(), points.end(), current);
@@ -104,7 +130,9 @@
                        const RunSettings& settings) {
   ContourMap map;
   const double w = request.scale;
-  map.extent = w <= 4.0 ? 2 * w : 8.0;
+  // A scale that gives no square leaves the default extent, so that the frame still has a size.
+  const bool has_square = std::isfinite(w) && w > 0;
+  if (has_square) map.extent = w <= 4.0 ? 2 * w : 8.0;
   const double extent = map.extent;
   xtalmath::Mat3 pt{}, q{}, qi{};
   xtalmath::LIB1_MT(request.orientation.p, pt);
@@ -114,7 +142,14 @@
   xtalmath::Vec3 centre{};
   xtalmath::LIB1_MV(q, request.centre, centre);
 
+  // Without a square, a cell, an invertible frame or a centre there is no section to map: the frame alone.
+  if (!has_square || !field.metric.cell.is_valid() || !std::isnormal(det) || !finite(centre)) {
+    add_frame(map);
+    return map;
+  }
+
   double smallest = 1000.1;
+  bool any_finite = false;
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) {
       const xtalmath::Vec3 plot{centre[0] - w + i * w / 26, centre[1] - w + j * w / 26, centre[2]};
@@ -122,11 +157,18 @@
       xtalmath::LIB1_MV(qi, plot, x);
       const double e = field.energy(x, request.site, EnergyMode::contour).value;
       map.energy[static_cast<std::size_t>((i - 1) + N * (j - 1))] = e;
-      smallest = std::min(smallest, std::abs(e));
-    }
-  // An energy of exactly zero somewhere would give no finite factor.
-  map.factor = 9.1 / std::max(smallest, 1.0e-6);
-  map.factor_text = fortio::formatted(fortio::Format("(5X,' P.E. multiplied by ',F9.4)"), map.factor);
+      if (std::isfinite(e)) {
+        smallest = std::min(smallest, std::abs(e));
+        any_finite = true;
+      }
+    }
+  // With no finite energy there is nothing to scale: the factor stays 1 and is not announced.
+  if (any_finite) {
+    // An energy of exactly zero somewhere would give no finite factor.
+    map.factor = 9.1 / std::max(smallest, 1.0e-6);
+    map.factor_text = fortio::formatted(fortio::Format("(5X,' P.E. multiplied by ',F9.4)"), map.factor);
+  }
+  // The ceiling takes +infinity too; NaN and -infinity pass through and are gaps in the contours.
   for (double& e : map.energy) e = std::min(e * map.factor, 999.1);
 
   const auto to_plot = [&](double p) { return (p * 0.0001 + 0.02) * extent; };
@@ -157,6 +199,8 @@
   };
   for (std::size_t a = 0; a < field.atoms.size(); ++a) {
     const double u = at[a][0], v = at[a][1];
+    // A position that is not finite would pass the comparisons with the square's sides.
+    if (!finite(at[a])) continue;
     if (u < 0 || u > 2 * w || v < 0 || v > 2 * w) continue;
     const double s = 0.025;
     map.strokes.push_back({place(u + s), place(v + s), false, ATOM_COLOUR, false});
@@ -172,10 +216,7 @@
     if (settings.label_atoms)
       map.labels.push_back({place(u + s), place(v + s), a < labels.size() ? labels[a] : std::string()});
   }
-  map.strokes.push_back({0, 0, false, FRAME_COLOUR, false});
-  for (const auto& [x, y] :
-       std::array<std::pair<double, double>, 4>{{{0, extent}, {extent, extent}, {extent, 0}, {0, 0}}})
-    map.strokes.push_back({x, y, true, FRAME_COLOUR, false});
+  add_frame(map);
   return map;
 }
 
